The colour vision tests say too little about the two views that are not dichromats. The confusion check leaves the greyscale view out altogether, and it asks of normal vision only that two colours stay far apart. A greyscale view that kept some hue, or weighted the channels wrongly, could pass, and so could a normal view that shifted colours slightly.

Please test both views on strong colours. Normal vision should leave them as they are. Greyscale should remove the hue, keep the lightness, and merge two colours of nearly equal luminance that the other views still separate. The existing checks must stay as strict as they are.

The confusion check holds one pair of colours for each of protanopia, deuteranopia and tritanopia. It simulates both colours of a pair under four visions: normal and the three dichromats. The vision that the pair belongs to must see a CIEDE2000 difference below 3, and the others must see more than 10. `Vision::kGreyscale` is not in that list of visions and has no pair in the table, so this check says nothing about it. Normal vision is in the list, but only the lower bound of 10 applies to it.

That matters because greys are a weak input for these two views. The opening comment explains that greys catch a mistyped matrix entry, which is a good check for a dichromat matrix. For greyscale it proves little: any weights that sum to one leave a grey alone, and so does a function that returns its input unchanged. The header promises that greyscale keeps the luminance, and only a coloured input can test that promise. Normal vision has a similar gap, since a small shift of a strong colour would still leave the pairs more than 10 apart.

I start with the existing table, because it already expresses the property I want: one view merges a pair and the others do not. I add an orange, {220, 110, 0}, and a blue, {60, 140, 240}, for greyscale. With the usual sRGB luminance weights their luminances are about 0.264 and 0.260, which gives CIELAB lightness of about 58.4 and 58.0. Without hue they differ by well under 1, so the limit of 3 is comfortable. To normal eyes they are far apart. Protanopia and deuteranopia keep the contrast between yellow and blue, and tritanopia keeps a reddish colour against a bluish green one, so the bound of 10 should hold there with plenty of room.

For the new pair to be judged under greyscale, the loop has to visit that view too, and `kVisions` already contains exactly the four visions listed today plus greyscale. However, I cannot simply let greyscale fall into the branch that demands more than 10. The deuteranopia pair, {220, 100, 140} and {0, 180, 140}, has lightness of about 58 and 65, so a correct greyscale view sees a difference of only about 7. The second branch therefore has to skip greyscale. The four visions checked today keep the same limits on the three existing pairs.

One merged pair is still not enough to fix the luminance weights, because wrong weights could bring another pair together or happen to suit this one. So I also want a separate test on single colours: the three primaries, whose luminances are far apart, and the two colours of the new pair. For each colour, greyscale must return three equal components, and its lightness must match that of the input colour.

Comparing the view only with `ToLab` of the input would miss an error that both share, for example if they used the same wrong weights. I therefore write the expected lightness into the table and compare both results with it. For the primaries, the values are 53.24 for red, 87.73 for green and 32.30 for blue. They follow from the sRGB primaries and D65 white that the header names.

Blue shows the difference well. If greyscale merely averaged the channels, {0, 0, 255} would become a linear grey of one third, with a lightness of about 64.4. The present confusion loop never looks at greyscale and accepts this, whereas the new expectation of 32.30 rejects it. If greyscale returned its input unchanged, blue would keep the right lightness, but its components would be 0, 0 and 1, so the equality check would fail.

The tolerances need some care. The luminance weights are often rounded to four decimals, while an XYZ matrix usually carries more, and for the primaries that moves the lightness by about 0.01 at most. A tolerance of 0.1 allows for this and for the two decimals in my table, yet still catches a real mistake in the weights. For normal vision and for the equality of the grey components no such rounding applies, so 1e-9 is appropriate. The inputs lie within the displayable range, so clamping should not disturb normal vision either.

Since each check in the new test runs for five colours, a failure should say which colour it concerns, and a scoped trace with the three channel values does that without a message on every expectation. The opening comment should mention the normal and greyscale views, and the comment above the table should explain the fourth pair, because it currently speaks of dichromats only. None of this needs anything beyond what the colour vision header already declares.

@@ -1,6 +1,7 @@
 // The colour measures behind the ball symbols' checks: CIEDE2000 against published reference
-// pairs, CIELAB's white point, and dichromat simulations that leave greys alone (a mistyped
-// matrix entry would tint them) while they merge what such eyes cannot tell apart.
+// pairs, CIELAB's white point, dichromat simulations that leave greys alone (a mistyped
+// matrix entry would tint them) while they merge what such eyes cannot tell apart, and the
+// normal and greyscale views of strong colours.
 #include "colour_vision/colour_vision.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     }
   }
   // For each dichromat a pair of colours far apart to most eyes that it sees nearly as one,
-  // while the other two still tell them apart.
+  // while the other two still tell them apart. The greyscale view has a pair of nearly equal
+  // luminance, which normal eyes and all three dichromats tell apart.
   struct Confusion {
     Vision vision;
     platform::Rgb first;
@@ -61,22 +63,53 @@
       {Vision::kProtanopia, {0, 120, 0}, {240, 60, 0}},
       {Vision::kDeuteranopia, {220, 100, 140}, {0, 180, 140}},
       {Vision::kTritanopia, {240, 80, 40}, {240, 20, 120}},
+      {Vision::kGreyscale, {220, 110, 0}, {60, 140, 240}},
   };
   for (const Confusion& confusion : confusions) {
     const LinearRgb first = ToLinear(confusion.first);
     const LinearRgb second = ToLinear(confusion.second);
-    for (const Vision vision :
-         {Vision::kNormal, Vision::kProtanopia, Vision::kDeuteranopia, Vision::kTritanopia}) {
+    for (const Vision vision : kVisions) {
       const double seen =
           DeltaE2000(ToLab(Simulate(vision, first)), ToLab(Simulate(vision, second)));
       if (vision == confusion.vision) {
         EXPECT_LT(seen, 3) << VisionName(confusion.vision);
-      } else {
+      } else if (vision != Vision::kGreyscale) {
+        // Greyscale is judged on its own pair only: without hue, a dichromat's pair may come
+        // close as well.
         EXPECT_GT(seen, 10) << VisionName(confusion.vision) << " pair, " << VisionName(vision);
       }
     }
   }
 }
 
+// Any weights that sum to one leave a grey alone, so these two views are checked on colours:
+// the primaries, whose luminances lie far apart, and the greyscale pair from above.
+TEST(ColourVisionTest, NormalKeepsColoursAndGreyscaleOnlyTheirLightness) {
+  struct Sample {
+    platform::Rgb colour;
+    double lightness;
+  };
+  const Sample samples[] = {
+      {{255, 0, 0}, 53.24},   {{0, 255, 0}, 87.73},    {{0, 0, 255}, 32.30},
+      {{220, 110, 0}, 58.39}, {{60, 140, 240}, 58.04},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << int{sample.colour.red} << " " << int{sample.colour.green}
+                                      << " " << int{sample.colour.blue});
+    const LinearRgb colour = ToLinear(sample.colour);
+    const LinearRgb normal = Simulate(Vision::kNormal, colour);
+    EXPECT_NEAR(normal.red, colour.red, 1e-9);
+    EXPECT_NEAR(normal.green, colour.green, 1e-9);
+    EXPECT_NEAR(normal.blue, colour.blue, 1e-9);
+
+    const LinearRgb grey = Simulate(Vision::kGreyscale, colour);
+    EXPECT_NEAR(grey.red, grey.green, 1e-9);
+    EXPECT_NEAR(grey.blue, grey.green, 1e-9);
+    // The tolerance leaves room for rounded luminance weights.
+    EXPECT_NEAR(ToLab(colour).lightness, sample.lightness, 0.1);
+    EXPECT_NEAR(ToLab(grey).lightness, sample.lightness, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace rolvi::colour
